The columns of "poi_image" that hold a photo's values are spelled out separately for inserting, for updating, for the bound values and for reading a row back. A comment has to remind us that the order of the values must match both statements. A slip there can store a value in the wrong column without any error. We want each of these columns described in a single place that writing and reading both follow, so that adding or changing one is safe. Stored rows, and what a missing value does when a row is loaded, must stay exactly as they are.

The persistence method currently keeps three parallel lists. `args` holds 14 values in a fixed order, the update statement names 14 columns with a "?" each, and the insert statement names the same 14 columns again, followed by 14 bare question marks. Reading a row is a fourth list in `setValuesFromResultSet`, where the same column names appear once more next to the fields they fill.

What holds these lists together is a comment saying that the order must match. Neither the compiler nor SQLite checks it. `SqlArgs` is a vector of `SqlValue`, and an optional integer, an optional text and a bool all convert to `SqlValue`, so a misplaced value still compiles. SQLite normally accepts a value of another type in a column as well, so the mistake probably would not fail at run time either.

Take a photo with file name "a.jpg", `previewURL` "p" and `largeURL` "l". Today "p" is the 10th value and "l" the 11th, and they reach the right columns only because `poiPreviewURL` and `poiLargeURL` happen to be the 10th and 11th names in both statements. If someone swapped the two names in the update alone, a first save would be correct and the second save would exchange the addresses. `db.update` would still return true, so the error branch would log nothing.

I want the column name, the value that is bound for it and the way a row fills it to sit in one entry. That is the `PhotoColumn` struct: a name and two function pointers, `bind` and `read`. The table `kPhotoColumns` has 13 entries, one for each of the photo's values that is written to the row. Adding a column to the mapping then means adding one entry, and both statements and the reading follow it.

Most entries only differ in the field they refer to, so small templates over a pointer to member cover them. `bindField` returns the field, and the existing converting constructors of `SqlValue` turn it into an integer, a real, a text or NULL. `readInt64`, `readDouble` and `readText` do the reverse. The like values and `isTopImage` have rules of their own, so their entries carry a short lambda instead of pushing special cases into a general reader.

The reading rules are the part I have to be most careful with, because they are not uniform. Ids and dates keep the record's present value when the row has none. The file name and the two URLs are overwritten even with nothing. A missing `poilikedbymyself` becomes false and a missing `poinumberofLikes` becomes 0. `isTopImage` keeps its value when the column is empty. A single generic reader would blur these differences, so each entry states which rule applies to it.

An example for reading: a record holds `poiUserId` 5, `previewURL` "p" and `likedByMyself` true, and it is refreshed from a row in which all three columns are NULL. The present lines leave the author at 5, clear `previewURL` and set `likedByMyself` to false. With the table, `readInt64` skips the assignment, `readText` assigns the empty optional and the lambda computes `value_or(0) != 0`, so the outcome is the same for all three.

Two values deliberately stay outside the table. The persist state belongs to the record and not to `ORVHubPOIImageValues`, so the save appends its column and `currentState()` after the loop, and the load still passes it through `setCurrentState`. `hubMapObjectID` is read from `Hub_MapObj_ID`, which a plain row does not carry, and it must not be written. Putting it into the table would add an unknown column to both statements, so its own reading line remains.

The statements come from two helpers that take a list of column names. `insertStatement` produces the names and as many question marks, and `updateStatement` produces an assignment for each name and ends with the condition on `poifilename`. The save fills `columns` and `args` in the same loop, so the nth name and the nth value always come from the same entry. For an update, the file name is appended as the 15th value, which matches the last question mark, as it does now.

One visible difference in the SQL is that `poi_image_persistState` moves from fifth place to last. That has no effect on the stored row, because the insert names its columns and the update assigns by name. No "?" is ever matched against the table's physical column order. Only column names that are constants in the program go into the text, while every value is still bound.

The two like setters each name their column in a literal statement too. I let them call `updateStatement` with `kLikedColumn` and `kLikesColumn`, the same constants that the table uses. For a like, the resulting text is "update poi_image set poilikedbymyself=? where poifilename=?", character for character what is sent now. `executeUpdateWithArgs` then receives a `std::string` instead of a literal. It probably takes its SQL the way `Database::update` does, as a `const std::string&`, but that signature has to be checked when building.

I considered keeping the literal statements and only adding a check that the number of values equals the number of question marks. That would catch a forgotten value but not two exchanged ones, which is the worse mistake because nothing reports it. Named parameters would solve the ordering, but `SqlArgs` is positional and changing the database layer for one record type is out of proportion. They would also leave the reading side as a separate list.

Locking does not change. The table's readers run inside the block that holds `valuesMutex_`, and they only touch the row and the values they are given. The save still works on the copy `v`, so the bound values belong to one moment. The function pointers are resolved at compile time and the table is `constexpr`, so there is no initialisation order to worry about. Building the text costs a few string appends per save, which is small next to the database write.

A test should save a photo in which every value is different, load it with `initWithResultSet` and compare field by field, because distinct values expose any exchange of columns. It should then change the values and save again under the same file name, expecting `kPersistUpdated`, a single row and the new values, so that the update is covered as well as the insert. A third case should load a row of NULLs into a filled record and pin down the reading rules above, including the kept author and the cleared URLs.

@@ -10,6 +10,7 @@
 #include "hub/ORVHubPOIImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hub/ORVHubObjectController.h"
 #include "hub/ORVHubPersistController.h"
@@ -33,6 +34,10 @@
 constexpr std::size_t kMaxFileNameLength = 128;
 // A downloaded copy larger than this is not kept.
 constexpr std::uint64_t kMaxDownloadBytes = 32u * 1024u * 1024u;
+// Column names of "poi_image" that several places below share.
+constexpr const char* kLikedColumn = "poilikedbymyself";
+constexpr const char* kLikesColumn = "poinumberofLikes";
+constexpr const char* kPersistStateColumn = "poi_image_persistState";
 
 // The bytes of a photo copy and the picture they decode to.
 struct PhotoCopy {
@@ -110,6 +115,88 @@
   if (!path) return {};
   auto copy = loadPhotoCopy(*path, folderOfKind(kind), url, photo.description());
   return copy ? std::move(copy->image) : ui::Image();
+}
+
+using Values = ORVHubPOIImageValues;
+
+// A column of "poi_image" that holds one of a photo's values: what a statement binds for it, and
+// how a row fills the value.
+struct PhotoColumn {
+  const char* name;
+  base::SqlValue (*bind)(const Values& values);
+  void (*read)(const base::ResultSet& row, const char* name, Values& values);
+};
+
+template <auto Field>
+base::SqlValue bindField(const Values& values) {
+  return values.*Field;
+}
+
+// Keeps the old value when the row has none, which matters on refresh; so does readDouble.
+template <auto Field>
+void readInt64(const base::ResultSet& row, const char* name, Values& values) {
+  if (const auto number = row.getInt64(name)) values.*Field = number;
+}
+
+template <auto Field>
+void readDouble(const base::ResultSet& row, const char* name, Values& values) {
+  if (const auto number = row.getDouble(name)) values.*Field = number;
+}
+
+// Overwrites the value even with nothing.
+template <auto Field>
+void readText(const base::ResultSet& row, const char* name, Values& values) {
+  values.*Field = row.getText(name);
+}
+
+// The one list of the columns behind a photo's values; saving and loading both follow it.
+// hubMapObjectID is left out, as it is only read from joined rows.
+constexpr PhotoColumn kPhotoColumns[] = {
+    {"poiimageuniqueid", bindField<&Values::uniqueID>, readInt64<&Values::uniqueID>},
+    {"poiimageorvaneid", bindField<&Values::orvaneID>, readInt64<&Values::orvaneID>},
+    {"poifilename", bindField<&Values::fileName>, readText<&Values::fileName>},
+    {"poilocalmapobjid", bindField<&Values::localMapObjectID>,
+     readInt64<&Values::localMapObjectID>},
+    {"poiimagehubid", bindField<&Values::hubImageID>, readInt64<&Values::hubImageID>},
+    {"poicreationdate", bindField<&Values::creationDate>, readDouble<&Values::creationDate>},
+    {"poiUserId", bindField<&Values::poiUserId>, readInt64<&Values::poiUserId>},
+    {"poiPreviewURL", bindField<&Values::previewURL>, readText<&Values::previewURL>},
+    {"poiLargeURL", bindField<&Values::largeURL>, readText<&Values::largeURL>},
+    {"poihubcreatedOn", bindField<&Values::createdOn>, readDouble<&Values::createdOn>},
+    // Missing like values become false and 0.
+    {kLikedColumn, bindField<&Values::likedByMyself>,
+     [](const base::ResultSet& row, const char* name, Values& values) {
+       values.likedByMyself = row.getInt64(name).value_or(0) != 0;
+     }},
+    {kLikesColumn, bindField<&Values::numberOfLikes>,
+     [](const base::ResultSet& row, const char* name, Values& values) {
+       values.numberOfLikes = row.getInt64(name).value_or(0);
+     }},
+    {"isTopImage", bindField<&Values::isTopImage>,
+     [](const base::ResultSet& row, const char* name, Values& values) {
+       if (const auto top = row.getInt64(name)) values.isTopImage = *top != 0;
+     }},
+};
+
+// For columns a and b: "insert into poi_image (a,b) values (?,?)".
+std::string insertStatement(const std::vector<const char*>& columns) {
+  std::string names;
+  std::string marks;
+  for (const char* column : columns) {
+    names.append(names.empty() ? "" : ",").append(column);
+    marks.append(marks.empty() ? "?" : ",?");
+  }
+  return "insert into poi_image (" + names + ") values (" + marks + ")";
+}
+
+// For columns a and b: "update poi_image set a=?,b=? where poifilename=?". The file name is bound
+// last.
+std::string updateStatement(const std::vector<const char*>& columns) {
+  std::string assignments;
+  for (const char* column : columns) {
+    assignments.append(assignments.empty() ? "" : ",").append(column).append("=?");
+  }
+  return "update poi_image set " + assignments + " where poifilename=?";
 }
 
 }  // namespace
@@ -293,7 +380,7 @@
   // back nor asks for a push.
   if (persisted()) return;
   ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
-      "update poi_image set poilikedbymyself=? where poifilename=?", {liked, name});
+      updateStatement({kLikedColumn}), {liked, name});
   ORVHubSyncPolicyController::forcedAsyncPushToHub();
 }
 
@@ -309,7 +396,7 @@
   }
   if (persisted()) return;
   ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
-      "update poi_image set poinumberofLikes=? where poifilename=?", {likes, name});
+      updateStatement({kLikesColumn}), {likes, name});
   ORVHubSyncPolicyController::forcedAsyncPushToHub();
 }
 
@@ -338,31 +425,19 @@
   // nothing, so a record without one takes the insert branch.
   const bool exists =
       db.query("select poifilename from poi_image where poifilename=?", {v.fileName}).next();
-  // The order must match the column lists of both statements below. The 14 values fill the insert;
-  // the update appends the file name as a 15th for its where clause. hubMapObjectID is left out,
-  // as it is only read from joined rows.
-  base::SqlArgs args{v.uniqueID,      v.orvaneID,   v.fileName,     v.localMapObjectID,
-                     currentState(),  v.hubImageID, v.creationDate, v.likedByMyself,
-                     v.poiUserId,     v.previewURL, v.largeURL,     v.createdOn,
-                     v.numberOfLikes, v.isTopImage};
-  bool written = false;
-  if (exists) {
-    args.emplace_back(v.fileName);
-    written = db.update(
-        "update poi_image set poiimageuniqueid=?,poiimageorvaneid=?,poifilename=?,"
-        "poilocalmapobjid=?, poi_image_persistState=?, poiimagehubid=?, poicreationdate =?, "
-        "poilikedbymyself=?, poiUserId=?, poiPreviewURL=?, poiLargeURL=?, poihubcreatedOn=?, "
-        "poinumberofLikes=?, isTopImage=? where poifilename=?",
-        args);
-  } else {
-    written = db.update(
-        "insert into poi_image (poiimageuniqueid,poiimageorvaneid,poifilename,poilocalmapobjid, "
-        "poi_image_persistState,poiimagehubid, poicreationdate, poilikedbymyself, poiUserId, "
-        "poiPreviewURL, poiLargeURL, poihubcreatedOn, poinumberofLikes, isTopImage ) values "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        args);
-  }
-  if (!written) {
+  // Names and values are collected side by side, so each value is bound to its own column.
+  std::vector<const char*> columns;
+  base::SqlArgs args;
+  for (const PhotoColumn& column : kPhotoColumns) {
+    columns.push_back(column.name);
+    args.push_back(column.bind(v));
+  }
+  // The state belongs to the record and not to its values, so kPhotoColumns does not hold it.
+  columns.push_back(kPersistStateColumn);
+  args.emplace_back(currentState());
+  // The update needs the file name once more, for its where clause.
+  if (exists) args.emplace_back(v.fileName);
+  if (!db.update(exists ? updateStatement(columns) : insertStatement(columns), args)) {
     base::logError(kPOIImageLog) << "photo row not written: " << db.lastErrorMessage();
     return kPersistFailed;
   }
@@ -384,32 +459,19 @@
   }
 }
 
-// Columns read with an "if" keep the old value when the row has none, which matters on refresh.
-// The file name and both URLs are overwritten even with nothing, and missing like values become
-// false and 0.
+// Whether a column without a value keeps, clears or zeroes the record's value is decided by its
+// entry in kPhotoColumns.
 void ORVHubPOIImage::setValuesFromResultSet(const base::ResultSet& row) {
   setPersisted(true);
   setId(row.getInt64("poiimageid"));
   {
     base::LockGuard lock(valuesMutex_);
-    if (const auto id = row.getInt64("poiimageuniqueid")) values_.uniqueID = id;
-    if (const auto id = row.getInt64("poiimageorvaneid")) values_.orvaneID = id;
-    if (const auto id = row.getInt64("poilocalmapobjid")) values_.localMapObjectID = id;
-    values_.fileName = row.getText("poifilename");
-    if (const auto id = row.getInt64("poiimagehubid")) values_.hubImageID = id;
-    if (const auto id = row.getInt64("poiUserId")) values_.poiUserId = id;
-    if (const auto date = row.getDouble("poicreationdate")) values_.creationDate = date;
-    if (const auto date = row.getDouble("poihubcreatedOn")) values_.createdOn = date;
-    values_.likedByMyself = row.getInt64("poilikedbymyself").value_or(0) != 0;
-    values_.numberOfLikes = row.getInt64("poinumberofLikes").value_or(0);
-    values_.previewURL = row.getText("poiPreviewURL");
-    values_.largeURL = row.getText("poiLargeURL");
+    for (const PhotoColumn& column : kPhotoColumns) column.read(row, column.name, values_);
     // A plain "poi_image" row does not carry this column, so an id from an earlier joined row
     // survives a refresh.
     if (const auto id = row.getInt64("Hub_MapObj_ID")) values_.hubMapObjectID = id;
-    if (const auto top = row.getInt64("isTopImage")) values_.isTopImage = *top != 0;
-  }
-  setCurrentState(static_cast<std::int32_t>(row.getInt64("poi_image_persistState").value_or(0)));
+  }
+  setCurrentState(static_cast<std::int32_t>(row.getInt64(kPersistStateColumn).value_or(0)));
   setPersisted(false);
 }
 
